When a raw receipt fails to print, the reason on standard error is only useful if the printer could not be opened, because only then does it carry the Windows error number. A failure to start the document, start the page or write the data gives only the name of the step. A partial write looks the same as a refused one.

Include the error number in those reasons too, with a short plain explanation for the common print errors, and say how many bytes were accepted when a write falls short. Successful prints and existing reason prefixes must stay as they are.

The raw print script reports its outcome as one string from `Send`: "OK" for success, or a sentence naming the spooler call that failed. The header promises that the script exits 1 with the reason on standard error, so this string is what someone has to work from when a receipt does not come out. Today its quality depends on which call failed.

`OpenPrinter` is the good case, because its message appends `Marshal.GetLastWin32Error()`. The next two steps return the bare texts "StartDocPrinter failed" and "StartPagePrinter failed", although the error number is still available at that moment. An access problem and a refused data type therefore give the same text when `StartDocPrinter` returns 0.

The write step loses more. It folds two conditions into `ok`: whether `WritePrinter` succeeded, and whether `written == data.Length`. Either one failing gives "WritePrinter failed". If the spooler takes 512 of 2048 bytes, the message does not show that anything was sent, while a write refused with error 5 reads exactly the same. The two cases need different texts, because in the first the call itself succeeded and there is no error number to trust.

The timing of the read matters here. `EndPagePrinter` and `EndDocPrinter` run between the write and the return, and they are probably imported with `SetLastError = true`, as `WritePrinter` is. Asking for the last error in the return statement could therefore pick up the result of one of those calls. I store the number in a local directly after `WritePrinter` and build the message only once the page and document are ended. The two end calls keep their place and still run after a failed write.

For the start steps no local is needed. The `return` expression is evaluated before the `finally` block runs, so whatever happens during cleanup cannot change a number that is already part of the returned string. This is the same pattern the `OpenPrinter` message uses now, and I extend it to the two neighbouring returns.

A bare number still sends the reader to a table, so I add a small `Describe` helper that puts a few words after the codes most relevant to printing. The obvious alternative is `Win32Exception`, which supplies the system's own message. That text follows the language of the Windows installation, and the header says that invalid UTF-8 in process output becomes U+FFFD. If PowerShell writes in a console code page, a translated message could arrive damaged. Fixed ASCII words avoid that, and the number stands first in any case.

The list of known codes stays short: 5, 63, 112, 1722, 1801, 1804 and 1905. They cover denied access, a cancelled job, a full disk, an unreachable spooler, an unknown printer name, a refused data type and a deleted printer. For any other code `Meaning` returns null and `Describe` gives only the number. An unfamiliar error then reads just as an `OpenPrinter` failure does today, and no guess is attached to it.

With an unknown printer name, where `OpenPrinter` fails with 1801, the present text is "OpenPrinter failed: 1801". It becomes "OpenPrinter failed: 1801 (no printer has this name)". If `StartDocPrinter` fails with 1804, the text goes from "StartDocPrinter failed" to "StartDocPrinter failed: 1804 (the RAW data type was refused)". The short write from above becomes "WritePrinter failed: 512 of 2048 bytes written". In each case the old text survives as the beginning of the new one, so code that looks for that prefix keeps working, while a comparison with the whole old text would not.

Success must remain exactly "OK", since the script probably decides its exit code by comparing against that word. The new return gives it only when `WritePrinter` returned true and `written == data.Length`, which is the same condition that `ok` holds now. The helper code also has to suit the old C# compiler that Windows PowerShell uses for `Add-Type`, so I stay with a plain `switch` and string concatenation and avoid interpolation. `Marshal` is already in use in the class, so no further `using` line is required.

The host tests work on the text returned by `raw_print_script()`, and they can pin the parts that are easy to break. One check should find the "StartDocPrinter failed: " and "StartPagePrinter failed: " prefixes. Another should confirm that, after the `WritePrinter` call in `Send`, `Marshal.GetLastWin32Error()` comes before `EndPagePrinter(printer)`. The wording for real error codes needs a Windows machine, where an unknown printer name is the simplest case to provoke. The C++ functions and their signatures are not affected, so callers compile as before.

@@ -17,7 +17,10 @@
 // The class is compiled by PowerShell at each run; the spooler calls follow
 // the documented winspool sequence for a RAW document. The printer is closed
 // whatever happens after it was opened. A short write is a failure: a receipt
-// cut off half-way has not been printed.
+// cut off half-way has not been printed. Each reason begins with the call that
+// failed, followed by the Windows error number and, for the usual printing
+// errors, a few words; a short write gives the byte counts instead, because
+// the call itself succeeded and left no error number.
 constexpr std::string_view raw_script = R"ps1(param(
     [Parameter(Mandatory = $true)][string]$PrinterName,
     [Parameter(Mandatory = $true)][string]$FilePath
@@ -60,11 +63,37 @@
     [DllImport("winspool.drv", EntryPoint = "WritePrinter", SetLastError = true)]
     static extern bool WritePrinter(IntPtr hPrinter, byte[] pBytes, int dwCount, out int dwWritten);
 
+    // Fixed ASCII words rather than the system's own message, which follows
+    // the language of Windows and may not survive the console code page.
+    static string Meaning(int code)
+    {
+        switch (code)
+        {
+            case 5: return "access denied";
+            case 63: return "the print job was cancelled";
+            case 112: return "the disk is full";
+            case 1722: return "the print spooler cannot be reached";
+            case 1801: return "no printer has this name";
+            case 1804: return "the RAW data type was refused";
+            case 1905: return "the printer has been deleted";
+            default: return null;
+        }
+    }
+
+    // The number always comes first; a code without words is the number alone.
+    static string Describe(int code)
+    {
+        string meaning = Meaning(code);
+        if (meaning == null)
+            return code.ToString();
+        return code + " (" + meaning + ")";
+    }
+
     public static string Send(string printerName, string filePath)
     {
         IntPtr printer;
         if (!OpenPrinter(printerName, out printer, IntPtr.Zero))
-            return "OpenPrinter failed: " + Marshal.GetLastWin32Error();
+            return "OpenPrinter failed: " + Describe(Marshal.GetLastWin32Error());
         try
         {
             DocInfo1 doc = new DocInfo1();
@@ -72,15 +101,21 @@
             doc.pOutputFile = null;
             doc.pDatatype = "RAW";
             if (StartDocPrinter(printer, 1, doc) == 0)
-                return "StartDocPrinter failed";
+                return "StartDocPrinter failed: " + Describe(Marshal.GetLastWin32Error());
             if (!StartPagePrinter(printer))
-                return "StartPagePrinter failed";
+                return "StartPagePrinter failed: " + Describe(Marshal.GetLastWin32Error());
             byte[] data = File.ReadAllBytes(filePath);
             int written;
-            bool ok = WritePrinter(printer, data, data.Length, out written) && written == data.Length;
+            bool accepted = WritePrinter(printer, data, data.Length, out written);
+            // Read now: the two calls below may replace the error number.
+            int error = Marshal.GetLastWin32Error();
             EndPagePrinter(printer);
             EndDocPrinter(printer);
-            return ok ? "OK" : "WritePrinter failed";
+            if (!accepted)
+                return "WritePrinter failed: " + Describe(error);
+            return written == data.Length
+                ? "OK"
+                : "WritePrinter failed: " + written + " of " + data.Length + " bytes written";
         }
         finally
         {
